Some sound player tests say that a stopped instance is forgotten, but a player that wrongly keeps its handle would still pass them. This holds for stopping an instance that has already ended and for assigning to a player whose sound is paused. Stopping a paused sound directly, and forgetting after self-assignment, should be checked too. A kept handle could make a later play resume or skip the wrong sound.

The end of the stop test claims that the ended instance is forgotten, but its checks do not prove it. After `audio->End(2)` the recorder no longer counts handle 2 as playing. If `Stop(100)` left the player holding 2, the following `Play(1)` would probably ask about 2, learn that it is not playing, and start a new sound. The recorded calls would be the same four strings as for a correct player, so the comment promises something that the comparison cannot detect.

The assignment test has a similar gap. `EXPECT_FALSE(player.IsPlaying())` is only meaningful while the recorder still counts the handle `own` as playing. In the round where `paused` is true, the handle has been moved out of `playing`, so the answer is false whether or not the player kept it. The self-assignment part checks the stop call and the id, but not whether `other` has let go of its instance. The recorder's `Stop` only logs the call and leaves its sets alone, so `own - 1` still counts as playing there, and a plain `IsPlaying` check is enough.

I prefer to make the old handle look alive again after the stop, because the tests already control the recorder's sets directly. Adding an accessor for the handle to `SoundPlayer` would widen the class for the tests' sake, while `IsPlaying` and the recorded calls already show the behaviour. For the ended case I insert 2 into `playing` before the last play. With a player that kept 2, the present lines pass, whereas the new lines see `IsPlaying()` return true, and the last `Play(music, -2, -2, -2, 1, -2)` would be missing from the record. A correct player holds no instance, reports false and still produces the four expected calls.

In the assignment test I erase `own` from `paused` as well as inserting it into `playing`. I do not want the check to depend on how `IsPlaying` treats a handle that is in both sets. Both operations are harmless in the round that never paused the handle, so they need no condition, and streaming `paused` into the failure output tells the rounds apart.

A direct stop of a paused instance deserves its own test, since the class promises that `Stop` covers playing and paused instances and forgets them in every case. With handle 1 only in `paused`, `Stop(250)` must record `Stop(1, 250)`. The handle then stays in `paused`, so a player that kept it would answer the next `Play(1)` with `Pause(1, 0)`, while a correct one starts a new sound. Comparing the whole record pins down both the fade and the forgetting. The existing expectations remain, and `SoundPlayer` needs no change, because its documented contract already requires these results.

@@ -125,10 +125,28 @@
     // the record.
     audio->End(2);
     player.Stop(100);
-    // The ended instance is forgotten: the next play starts anew.
+    // The ended instance is forgotten: the next play starts anew. Handle 2 is made to look alive
+    // again, so a player that had kept it would count as playing and make no new Play call.
+    audio->playing.insert(2);
+    EXPECT_FALSE(player.IsPlaying());
     player.Play(1);
     EXPECT_EQ(audio->Take(), (Calls{"Play(music, -2, -2, -2, 1, -2)", "Stop(1, 0)", "Play(music, -2, -2, -2, 1, -2)",
                                   "Play(music, -2, -2, -2, 1, -2)"}));
+}
+
+// The recorder leaves handle 1 in its paused set after the Stop, so a player that had kept it
+// would resume it with Pause(1, 0) instead of starting a new instance.
+TEST_F(SoundPlayerTest, StopFadesAndForgetsAPausedInstance)
+{
+    SoundPlayer player = Player("music");
+    player.Play(1);
+    audio->playing.erase(1);
+    audio->paused.insert(1);
+    audio->Take();
+    player.Stop(250);
+    player.Play(1);
+    EXPECT_EQ(audio->Take(), (Calls{"Stop(1, 250)", "Play(music, -2, -2, -2, 1, -2)"}));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, AssignmentStopsAtOnceAndTakesTheIdOnly)
@@ -153,12 +171,18 @@
         player = second;
         EXPECT_EQ(audio->Take(), (Calls{"Stop(" + std::to_string(own) + ", 0)"})) << paused;
         EXPECT_STREQ(player.GetSoundId().GetText(), "other");
-        EXPECT_FALSE(player.IsPlaying());
-        // Self-assignment stops too, and keeps the id.
+        // The paused round took the handle out of the playing set. It is put back, so that a
+        // player that had kept it would count as playing in either round.
+        audio->paused.erase(own);
+        audio->playing.insert(own);
+        EXPECT_FALSE(player.IsPlaying()) << paused;
+        // Self-assignment stops too, and keeps the id but not the instance, whose handle is still
+        // in the playing set.
         const SoundPlayer& same = other;
         other = same;
         EXPECT_EQ(audio->Take(), (Calls{"Stop(" + std::to_string(own - 1) + ", 0)"}));
         EXPECT_STREQ(other.GetSoundId().GetText(), "music");
+        EXPECT_FALSE(other.IsPlaying()) << paused;
     }
 }
 
